The high-quality scroll bench measures one enlarged page only. Readers also scroll pairs, and then the view needs a resampled window for each page in view, so the cost the bench is meant to watch is missing where it is highest. Please have it also scroll a pair of 24 MP pages, both side by side with the two pages in view throughout, and stacked with the scroll passing from the first page to the second. Each should run in the same three modes, report the same counters and check the final pixels. The single-page runs must keep their name and meaning.

The bench exists to answer one question: does a reader who scrolls an enlarged page ever wait for a bicubic window? Its counters say how many frames made a window inside the paint, how long the paints take and how long the view needs to settle. At present it answers this for one page only, because the call is `SetPages(page, QImage(), BlitArrangement{})`: the second picture is null and the arrangement has every pair option off.

That leaves out the heavier case. `PageView` keeps one window per shown page and allows each shown page at most one window in the making. With a pair in view, a step can therefore need two windows, the workers can be busy with both at once, and each arrival repaints its own area. None of this is exercised while the second picture is null, so a regression that affects only pairs would leave every figure of this bench unchanged.

Two arrangements are worth measuring, since they load the view differently. Side by side, the join can stand in the middle of the view for the whole scroll, so both pages are exposed at each step. Stacked, most steps show one page, and the interesting moment is when the second page comes into view with no window of its own. I want both, so I describe the case with a small enum, `Spread`, that has a value for one page and one for each way of joining a pair.

The measuring body should not be copied. Its value lies in the careful order of first paint, reset of the figures, steps and settling, and two copies would drift apart. I turn the present function into `ScrollEnlarged`, which takes the `Spread`, and leave `BM_ScrollEnlargedPageHighQuality` as a thin function that passes `Spread::OnePage`. Anyone who filters by that name or compares its figures over time still finds the same runs with the same arguments 0, 1 and 2.

I could have encoded the arrangement as a second number in the benchmark arguments. That would change the names of the existing runs, and a bare pair of numbers says little in a report. A second function registered with `BENCHMARK_CAPTURE` puts `side_by_side` or `stacked` into the name instead, and keeps the first argument's meaning the same for every run.

The geometry has to follow the arrangement. Today the width and height are simply the page's size times `kZoom`, so 8000 x 12000, with `left` at 2080. `PictureSize` gives the same 8000 x 12000 for one page, 16000 x 12000 side by side and 8000 x 24000 stacked. I also use it with a zoom of 1 for the first showing at 100 %, which today uses the page's own size; otherwise the pair would be shown there in a widget that is too small for it.

Side by side works out as follows. `left` is (16000 - 3840) / 2, which is 6080, so the view spans x from 6080 up to 9920. The first page ends at 8000, which gives each page 1920 columns of the view at each step. The present lines cannot produce that situation for any input, because they never hand over a second picture.

Stacked needs another starting point. The scroll is 60 steps of 160 pixels, 9600 in all, and the join lies at y = 12000. Started at 0, the view would end at 9600 + 2160 = 11760 and never reach the second page. `FirstTop` therefore returns 12000 - 1080 - 4800 = 6120 for this case. After 30 steps `top` is 10920 and the join is exactly in mid-view; after 60 steps `top` is 15720 and only the second page is shown. For the other two cases it returns 0, the value used now.

I name the scroll's full length `kTravel`, derived from `kStep` and `kFrames`. If someone later changes the step or the number of frames, the stacked run stays centred on the join without anybody having to recompute an offset by hand.

The pixel check needs the most thought. It now compares the grabbed view with a single `ResizeRegion` call on the one page. For a pair the expected picture has to be assembled: `ResampledPart` takes the placements from `PlanBlitPages`, cuts each page's rectangle to the viewed area, resamples just that part and draws it unscaled at its place. For one page the plan fills the whole target, so the region is the same as today's and the expected pixels are too.

I take the placements from `PlanBlitPages` rather than write the offsets out, because it is the plain geometry the page view paints from, and repeating its rules in a bench invites disagreement. `separation` stays off in `ArrangementOf`, so the gap is 0 whatever the gap factors are, and the pages touch. This is also why `PictureSize` can double one side without adding anything for a gap.

A check on a pair is only useful if it notices the wrong page in the wrong place. If both pages had the same pixels, a view that drew the first page twice would pass. `Page` therefore takes the element and adds 85 to the red channel for the second page: the pixel at (0, 0) is (0, 0, 0) in the first page, as now, and (85, 0, 0) in the second. With element 0 the formula reduces to the present one, so the single page keeps its pixels.

Failure cases should stay failures. If the resampler returns a null picture, today's comparison fails, since a null picture differs from the grabbed one. In `ResampledPart` a null picture draws nothing, and the area stays black, which the test pattern is not, so the comparison still fails. A page that lies wholly outside the viewed area, as the first one does at the end of the stacked scroll, is skipped before the resampler is asked for an empty region.

The cost is a longer run: six more runs, each holding two 24 MP pictures. I accept that, since each still makes a single iteration. What the bench should pin down is that `frames_waited_for_window` is none with argument 1 for both pair arrangements, as it is meant to be for one page, and that the view ends up with exactly the resampler's pixels on both sides of the join. I expect argument 0 to show the contrast more strongly side by side, because there a single paint probably makes two windows.

@@ -1,4 +1,5 @@
-// Scrolling a 24 MP page (4000 x 6000) enlarged 2x with high-quality
+// Scrolling a 24 MP page (4000 x 6000), or a pair of such pages side by
+// side or one above the other, enlarged 2x with high-quality
 // enlarging on, in a 3840 x 2160 view: the page picture is moved step by
 // step as a wheel would, one step per 60 Hz frame, each step repainted at
 // once and the rest of the frame left to the event loop (where finished
@@ -9,6 +10,11 @@
 // before the workers made them, and arg 2 has high-quality enlarging off
 // (every paint stretched), for comparison in the same run.
 //
+// The pair is scrolled in two ways. Side by side, the join stands in the
+// middle of the view, so every step exposes both pages and each needs a
+// window of its own. Stacked, the scroll starts in the first page and ends
+// in the second, which so comes into view while the reader scrolls.
+//
 // Counters: frames whose paint made a bicubic window itself (the reader
 // waited for it; the goal is none), the worst and the mean paint time of
 // every paint of the view (the first paint at the new zoom, the steps and
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include <QApplication>
@@ -30,12 +37,15 @@
 #include "imaging/background_work.h"
 #include "platform/answering/answer_wait.h"
 #include "imaging/bicubic_resampler.h"
+#include "viewer/page_blit.h"
 #include "viewer/page_view.h"
 #include "bench/offscreen_application.h"
 
 namespace {
 
 using folivant::BlitArrangement;
+using folivant::BlitPlan;
+using folivant::PagePlacement;
 using folivant::PageView;
 
 constexpr int kScreenWidth = 3840, kScreenHeight = 2160;
@@ -43,16 +53,67 @@
 constexpr double kZoom = 2;
 constexpr int kStep = 160;  // pixels per frame: a brisk wheel scroll
 constexpr int kFrames = 60;
+constexpr int kTravel = kStep * kFrames;  // the whole scroll
 constexpr qint64 kFrameNs = 16'666'667;
 
-QImage Page() {
+// The page shown as `element` (0 first, 1 second). The two differ in every
+// pixel, so that one drawn in the other's place is noticed.
+QImage Page(int element) {
   QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
   for (int y = 0; y < kPageHeight; ++y) {
     auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));
     for (int x = 0; x < kPageWidth; ++x)
-      row[x] = qRgb((x * 3) & 0xFF, (y >> 3) & 0xFF, ((x ^ y) * 5) & 0xFF);
+      row[x] = qRgb((x * 3 + element * 85) & 0xFF, (y >> 3) & 0xFF, ((x ^ y) * 5) & 0xFF);
   }
   return page;
+}
+
+// What is scrolled: one page, or a pair joined in one of two ways.
+enum class Spread { OnePage, SideBySide, Stacked };
+
+// The pages of a pair touch: no gap between them.
+BlitArrangement ArrangementOf(Spread spread) {
+  BlitArrangement arrangement;
+  if (spread == Spread::OnePage) return arrangement;
+  arrangement.double_page = true;
+  arrangement.side_by_side = spread == Spread::SideBySide;
+  arrangement.second_shown = true;
+  return arrangement;
+}
+
+// The size of the page or the joined pair at `zoom`.
+QSize PictureSize(Spread spread, double zoom) {
+  const int across = spread == Spread::SideBySide ? 2 : 1, down = spread == Spread::Stacked ? 2 : 1;
+  return QSize(static_cast<int>(kPageWidth * across * zoom), static_cast<int>(kPageHeight * down * zoom));
+}
+
+// Where the scroll starts: at the top, or for a stacked pair where half of
+// the scroll brings the join to the middle of the view.
+int FirstTop(Spread spread) {
+  if (spread != Spread::Stacked) return 0;
+  return static_cast<int>(kPageHeight * kZoom) - kScreenHeight / 2 - kTravel / 2;
+}
+
+// The part `area` of the enlarged page or pair (`size` in whole) as the
+// resampler makes it, each page on its own.
+QImage ResampledPart(const QImage& first, const QImage& second, const BlitArrangement& arrangement, QSize size,
+                     const QRect& area) {
+  const BlitPlan plan =
+      folivant::PlanBlitPages({kPageWidth, kPageHeight}, {kPageWidth, kPageHeight}, arrangement, size.width(),
+                              size.height(), kZoom, kZoom, 1, 1);
+  QImage part(area.size(), QImage::Format_RGB32);
+  part.fill(Qt::black);
+  QPainter painter(&part);
+  for (int i = 0; i < plan.count; ++i) {
+    const PagePlacement& place = plan.pages[static_cast<std::size_t>(i)];
+    const QRect whole(place.x, place.y, place.width, place.height);
+    const QRect visible = whole.intersected(area);
+    if (visible.isEmpty()) continue;
+    painter.drawImage(visible.topLeft() - area.topLeft(),
+                      folivant::BicubicResampler().ResizeRegion(place.element == 0 ? first : second, place.width,
+                                                                place.height, visible.translated(-whole.topLeft())));
+  }
+  return part;
 }
 
 // The page view with every paint timed. A paint during which a window was
@@ -85,20 +146,22 @@
   bool on_workers_;
 };
 
-void BM_ScrollEnlargedPageHighQuality(benchmark::State& state) {
-  const QImage page = Page();
+void ScrollEnlarged(benchmark::State& state, Spread spread) {
+  const QImage first = Page(0), second = spread == Spread::OnePage ? QImage() : Page(1);
+  const BlitArrangement arrangement = ArrangementOf(spread);
   for (auto _ : state) {
     QWidget viewport;
     viewport.resize(kScreenWidth, kScreenHeight);
     const bool high_quality = state.range(0) != 2;
     auto* view = new TimedPageView(&viewport, state.range(0) != 0);
-    view->SetPages(page, QImage(), BlitArrangement{});
-    const int width = static_cast<int>(kPageWidth * kZoom), height = static_cast<int>(kPageHeight * kZoom);
+    view->SetPages(first, second, arrangement);
+    const QSize size = PictureSize(spread, kZoom);
+    const int width = size.width(), height = size.height();
     const int left = (width - kScreenWidth) / 2;
-    int top = 0;
-    // The window first shows the page at 100 %, so that frame 0 below is
-    // the zoom's first paint, not the window's.
-    view->setGeometry(0, 0, kPageWidth, kPageHeight);
+    int top = FirstTop(spread);
+    // The window first shows the page or pair at 100 %, so that frame 0
+    // below is the zoom's first paint, not the window's.
+    view->setGeometry(QRect(QPoint(0, 0), PictureSize(spread, 1)));
     view->SetZoom(1, 1, high_quality);
     viewport.show();
     viewport.repaint();
@@ -134,8 +197,8 @@
     const double worst_ms = view->worst_ms, total_ms = view->total_ms;
     if (high_quality) {
       const QImage shown = viewport.grab().toImage().convertToFormat(QImage::Format_RGB32);
-      const QImage resampled = folivant::BicubicResampler().ResizeRegion(
-          page, width, height, QRect(left, top, kScreenWidth, kScreenHeight));
+      const QImage resampled =
+          ResampledPart(first, second, arrangement, size, QRect(left, top, kScreenWidth, kScreenHeight));
       if (shown != resampled) state.SkipWithError("the view does not show the resampled page");
     }
     state.counters["frames"] = steps;
@@ -147,8 +210,16 @@
     state.counters["windows_made"] = windows;
   }
 }
+
+void BM_ScrollEnlargedPageHighQuality(benchmark::State& state) { ScrollEnlarged(state, Spread::OnePage); }
 BENCHMARK(BM_ScrollEnlargedPageHighQuality)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_ScrollEnlargedPairHighQuality(benchmark::State& state, Spread spread) { ScrollEnlarged(state, spread); }
+BENCHMARK_CAPTURE(BM_ScrollEnlargedPairHighQuality, side_by_side, Spread::SideBySide)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScrollEnlargedPairHighQuality, stacked, Spread::Stacked)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return folivant::bench::OffscreenBenchmarkMain(argc, argv); }
